When `DatagramReceiver::receive()` skips a datagram that does not parse, `last_error()` keeps only the parse reason. The datagram itself is gone, because its bytes sit in a buffer that the next receive reuses, so a failing integration test cannot show what arrived or who sent it. Please make `last_error()` also describe the rejected datagram: its size and sender, the sequence number and record count if the header is readable, and a short hex excerpt starting where parsing stopped, if any bytes are left there. The parse reason must still come first, and skipping and counting must stay the same.

When `parse_datagram` rejects what arrived, `receive()` increments `malformed_`, stores the parser's text in `last_error_` and goes round the loop for the next datagram. That text is all that survives. The bytes are in `buffer`, which the next `async_receive_from` fills again, and the sender is in `from`, a local of the loop iteration that is passed to the receive call but contributes nothing to the stored error.

This matters because a malformed datagram is exactly the event an integration test needs to explain. A reason that names a record and an offset says where parsing gave up, but not which bytes were there. It also does not say which datagram of the stream was affected, or whether the datagram came from the gateway at all. The receiver listens on a loopback port, so another local process could in principle send to it, and the sender's port is the quickest way to tell the two cases apart.

The description has to be built before the loop continues, while `buffer`, `received` and `from` still belong to the rejected datagram. The place where `last_error_` is assigned is therefore the right one. I put the formatting into two helpers in the anonymous namespace, `hex_excerpt` and `describe_malformed`, so that the loop itself gains only one longer assignment.

I considered extending the error text inside `parse_datagram` instead, since every rejection passes through it. That is the wrong layer: the function receives only bytes and a size, so it cannot name the sender. Other tests also call it directly on captured packets with their own error string, and they should keep getting the text they get today. Keeping a raw copy of the rejected datagram would need a new accessor on the class, which is more interface than a diagnostic text deserves.

The excerpt should start where it is useful. Dumping the front of the datagram would mostly show a good header and good records whenever the fault lies further back. So `describe_malformed` decodes the header, and if that succeeds it runs `RecordWalk::walk` again with a visitor that moves `offset` past each accepted record. When the walk stops, `offset` is the start of the record that did not fit. If the header does not decode, `offset` stays 0 and the excerpt shows the front, which is where the fault is.

Take a datagram of 24 bytes from 127.0.0.1 port 40000, with sequence 7 and record count 2. A 5-byte record sits at offset 16, and the bytes c0 00 09 follow at offset 21. The second record claims 9 bytes where 3 are left, so parsing fails. Today `last_error_` holds only the parser's reason. With the new code the same reason is followed by "(24 bytes from 127.0.0.1:40000, sequence 7, record count 2; from offset 21: c0 00 09)", which shows the wrong length field directly.

A second case is a count mismatch. With the same header and only the 5-byte record, the datagram has 21 bytes and the walk consumes all of them, but it finds one record instead of two. Then `offset` equals `size`, there is nothing left to dump, and the excerpt is omitted. The description ends after "record count 2". An empty datagram behaves in a similar way: the header does not decode, `offset` and `size` are both 0, and the text is just "0 bytes from" and the sender.

The excerpt needs a limit, because the receive buffer holds up to 65536 bytes and a full dump would bury the reason in a test log. I settle on 32 bytes, which covers the 16-byte header and as much again when the header is at fault, or a record's type, its length and the start of its content otherwise. A trailing "..." marks an excerpt that was cut. The second walk costs something, but it happens only for datagrams that have already been rejected, so well-formed traffic in a long run does not pay for it.

The visible change for callers is the longer `last_error()`. The parser's reason stays at the front, unaltered, so a test that searches for part of it still matches. A test that compares the whole string would fail. Tests probably only print the text in failure messages, but that still has to be checked. `malformed_` is incremented exactly as before, and the loop still waits for the next datagram.

A test should send hand-made datagrams to `port()` from a plain UDP socket, then call `receive()` with a short timeout. It should pin down a bad first byte, a record that runs past the end after a good one, a wrong record count, and a remainder of more than 32 bytes. For each it should check the sender's port, the offset and excerpt or their absence, and that `malformed()` goes up by one. The file comment at the top also needs to mention the description, since it currently promises only the last parse error.

@@ -4,9 +4,12 @@
  * private Socket holds an io_context, the socket and one receive buffer that is reused for every
  * datagram. The constructor binds a system-chosen port and remembers it, so that pause() can close
  * the socket and resume() can bind the same port again. receive() waits for one datagram with a
- * deadline, counts and skips those that fail to parse, and keeps the last parse error.
+ * deadline, counts and skips those that fail to parse, and keeps the last parse error together
+ * with a short description of the datagram it belongs to.
  */
 #include "tests/integration/support/datagramreceiver.h"
+
+#include <string>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -22,6 +25,47 @@
 constexpr std::size_t MAX_DATAGRAM = 65536;
 // 8 MiB, requested from the system; the system may grant less.
 constexpr int RECEIVE_BUFFER_BYTES = 8 << 20;
+// How much of a malformed datagram its description shows: enough for the header and as much
+// again, or for the start of the record at fault, without flooding a test's output.
+constexpr std::size_t EXCERPT_BYTES = 32;
+
+// The first EXCERPT_BYTES of `data` in hex, a space before each; "..." stands for the rest.
+std::string hex_excerpt(const uint8_t* data, std::size_t size) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    const std::size_t shown = size < EXCERPT_BYTES ? size : EXCERPT_BYTES;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += DIGITS[data[i] >> 4];
+        text += DIGITS[data[i] & 0x0F];
+    }
+    if (shown < size) text += " ...";
+    return text;
+}
+
+// Says what is known of a datagram that parse_datagram() rejected: size, sender, the header's
+// fields when it decodes, and the bytes from the place where parsing stopped.
+std::string describe_malformed(const uint8_t* data, std::size_t size, const boost::asio::ip::udp::endpoint& from) {
+    std::string text = std::to_string(size) + " bytes from " + from.address().to_string() + ":" +
+                       std::to_string(from.port());
+    std::size_t offset = 0;  // stays at the front when the header itself is wrong
+    DatagramHeader header;
+    if (DatagramHeader::decode(data, size, header)) {
+        text += ", sequence " + std::to_string(header.sequence);
+        text += ", record count " + std::to_string(header.record_count);
+        offset = DatagramHeader::HEADER_SIZE;
+        // Steps over the good records, so that `offset` ends at the one that does not fit.
+        const auto skip = [&offset](const RecordWalk::Record& record, std::string&) {
+            offset = record.offset + record.length;
+            return true;
+        };
+        RecordWalk::walk(data, size, header.record_count, skip);
+    }
+    // Nothing is left to show when only the record count is wrong.
+    if (offset < size)
+        text += "; from offset " + std::to_string(offset) + ":" + hex_excerpt(data + offset, size - offset);
+    return text;
+}
 }  // namespace
 
 std::optional<ReceivedDatagram> parse_datagram(const uint8_t* data, std::size_t size, std::string* error) {
@@ -85,7 +129,7 @@
     for (;;) {
         std::size_t received = 0;
         bool done = false;
-        boost::asio::ip::udp::endpoint from;
+        boost::asio::ip::udp::endpoint from;  // named in last_error_ when the datagram is malformed
         // The handler captures `done` and `received` by reference, so it must have finished before
         // this loop iteration ends.
         socket_->socket.async_receive_from(boost::asio::buffer(buffer), from,
@@ -110,7 +154,9 @@
         if (auto d = parse_datagram(buffer.data(), received, &error)) return d;
         // The datagram is skipped and the loop waits for the next one.
         ++malformed_;
-        last_error_ = error;
+        // Described now, because the next datagram overwrites the buffer. The parser's reason
+        // stays in front.
+        last_error_ = error + " (" + describe_malformed(buffer.data(), received, from) + ")";
     }
 }
 
